The metadata tests leave parts of the date taken unpinned. Where a picture or movie falls back to its file's modification time, they check only that the time came from there, not which instant was reported. For the located samples they compare the instant but not the offset or the local time shown to the person. Please cover both, including a movie whose clues carry no creation time, and a file that does not exist, whose date must stay unknown. The sort and the displayed dates depend on these values, so a wrong one should fail a test.

The caption and date test compares `metadata.taken.source()` in each case, but it compares `unixMillis()` only when the case gives a nonzero instant. The comment there explains why: a file-time source depends on the sample's timestamp on disk, and a checkout sets that timestamp to whatever moment it runs. The skip is therefore justified for the committed samples, but it leaves the fallback half tested. A reader that labelled the time `FileTime` and filled in the current time, or mixed up seconds and milliseconds, would still pass.

The second gap concerns the offset. `TakenTime` orders and compares by instant alone, and its `operator==` ignores `offsetMinutes()`. The located samples share `kLocatedTaken`, whose comment gives 10:20:30.25 at +09:00, yet comparing `unixMillis()` says nothing about the +09:00 part. If the reader kept 1688174430250 but dropped the offset to 0, the present comparison would still succeed, while `WallClock()` would give 01:20:30 instead of 10:20:30. That matters because the type exists partly to show the date as the person saw it.

For the file time, I want the test to control the timestamp instead of reading it back. One alternative is to call `stat` on the committed sample and compare the result with that. It would work, but the expected value would change from checkout to checkout, and the test would repeat the very query it is meant to verify. Setting the time on the committed sample would modify the source tree. A copy in a `test::ScratchDir` avoids both problems, and the folder is removed when the object goes away.

So I add a helper, `DatedCopy`, which copies a sample into the scratch folder and sets its modification time through `utimensat`. That function comes from `sys/stat.h`, which is already included; `AT_FDCWD` needs `fcntl.h`, and the copy needs `<filesystem>`. The chosen time is 1600000000 seconds, which is 2020-09-13 12:26:40 UTC, so the expected value is 1600000000000 milliseconds. I keep the nanoseconds at zero on purpose: the documented contract promises the modification time but does not say how finely it is kept, and a whole second avoids asserting more than that. The helper also checks that `utimensat` succeeded, so a failure to set the time shows up as its own message.

The file-time test uses `caption_camera.jpg`, `p3.jpg` and `clip.mp4`. The two pictures probably carry no date of their own, since the existing cases expect `FileTime` for them. For the movie, the documented order is EXIF, then XMP, then the movie's creation time, then the file. Reading it without clues should therefore reach the last step. With the present checks, a reported instant of 0 for `p3.jpg` would go unnoticed as long as the source was `FileTime`; with the new ones it fails against 1600000000000.

There is one more movie case to cover. `MovieClues::created` is optional, so clues may exist and still tell no time. A reader that treated the presence of clues as the presence of a date would go wrong there. I pass clues that carry only a location, and expect the file's time and the location flag together. This shows that the missing time does not discard the rest of the clues.

For the wall clock, I add a separate test over the four located formats instead of another column in the case table. Some of the table's cases would have no meaningful value for such a column, and the offset of a time recorded without one depends on the machine's `TZ`. The new test expects 540 minutes and the six civil fields 2023, 7, 1, 10, 20 and 30. `CivilTime` declares no equality operator, so I compare tuples, which `<tuple>` already provides and which print readably on failure. The quarter second is not part of `CivilTime`, and the instant comparison already covers it. For the same `TZ` reason, I assert no offset for the file-time copies.

At the other end of the chain, the header documents that the date is unknown only when the file cannot be read at all, and it names a missing file as one such case beside the FIFO. The missing-file test asks for a name in an empty scratch folder and expects `known()` to be false. It needs no guard against blocking, because no FIFO is involved.

The comment on the skipped comparison stays true, but a reader could still take it as an admitted gap, so I extend it to say where the file time is checked. No existing expectation changes. The new checks rest on the documented contract and on values the tests already state. The assumption most worth confirming on a first run is that all four located formats really store the +09:00 offset, as the comment on `kLocatedTaken` suggests.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "metadata/mediametadata.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,20 @@
 // Shared by the located samples of each format, and reused by the movie test to show that a
 // picture's own EXIF time outranks the movie clues.
 constexpr std::int64_t kLocatedTaken = 1'688'174'430'250; // 2023-07-01 10:20:30.25 +09:00
+
+// The modification time of every dated copy, in whole seconds.
+constexpr std::int64_t kModified = 1'600'000'000; // 2020-09-13 12:26:40 UTC
+
+// Copies a sample into `dir` and gives the copy the modification time kModified, since the
+// committed sample has whatever time its checkout left.
+std::string DatedCopy(const std::string& name, const test::ScratchDir& dir) {
+    const std::filesystem::path copy = dir / name;
+    std::filesystem::copy_file(Sample(name), copy);
+    const timespec modified = {kModified, 0};
+    const timespec times[] = {modified, modified}; // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0) << name;
+    return copy.string();
+}
 
 // XMP, then IPTC, then EXIF (a camera's boilerplate skipped), then the text file beside the picture.
 TEST(MediaMetadata, CaptionsInTheirOrderAndTheDateTaken) {
@@ -41,10 +58,24 @@
         EXPECT_EQ(metadata.caption, caption) << name;
         EXPECT_EQ(metadata.taken.source(), source) << name;
         // The instant is compared only where one is given, since a file-time source depends on the
-        // sample's timestamp on disk.
+        // sample's timestamp on disk; TheFileTimeStandsLast checks that one on dated copies.
         if (instant != 0) {
             EXPECT_EQ(metadata.taken.unixMillis(), instant) << name;
         }
+    }
+}
+
+// The date is shown as the clock at the place had it, so the recorded offset must survive in every
+// format; comparing instants alone would not notice its loss.
+TEST(MediaMetadata, TheWallClockWhereThePictureWasTaken) {
+    for (const char* name : {"located.jpg", "located.png", "located.webp", "located.heic"}) {
+        const TakenTime taken = ReadMediaMetadata(Sample(name)).taken;
+        EXPECT_EQ(taken.offsetMinutes(), 9 * 60) << name;
+        const CivilTime wall = taken.WallClock();
+        EXPECT_EQ(std::make_tuple(wall.year, wall.month, wall.day, wall.hour, wall.minute,
+                                  wall.second),
+                  std::make_tuple(2023, 7, 1, 10, 20, 30))
+            << name;
     }
 }
 
@@ -71,6 +102,28 @@
     EXPECT_EQ(ReadMediaMetadata(Sample("located.jpg"), &clues).taken.unixMillis(), kLocatedTaken);
 }
 
+// A file without a date of its own takes its modification time, and so does a movie whose clues
+// tell no creation time.
+TEST(MediaMetadata, TheFileTimeStandsLast) {
+    const test::ScratchDir dir;
+    for (const char* name : {"caption_camera.jpg", "p3.jpg", "clip.mp4"}) {
+        const TakenTime taken = ReadMediaMetadata(DatedCopy(name, dir)).taken;
+        EXPECT_EQ(taken.source(), TakenTime::Source::FileTime) << name;
+        EXPECT_EQ(taken.unixMillis(), kModified * 1000) << name;
+    }
+    MovieClues placeOnly;
+    placeOnly.fields.location = true;
+    const MediaMetadata movie = ReadMediaMetadata((dir / "clip.mp4").string(), &placeOnly);
+    EXPECT_EQ(movie.taken.source(), TakenTime::Source::FileTime);
+    EXPECT_EQ(movie.taken.unixMillis(), kModified * 1000);
+    EXPECT_TRUE(movie.fields.location);
+}
+
+TEST(MediaMetadata, AMissingFileHasNoDate) {
+    const test::ScratchDir dir;
+    EXPECT_FALSE(ReadMediaMetadata((dir / "missing.jpg").string()).taken.known());
+}
+
 TEST(MediaMetadata, AFifoTellsNothingWithoutBlocking) {
     const test::ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
